The report record tests should pin down how absent values behave for folders, definitions, schedules and execution logs alike. Today a brand-new record is checked only for folders and schedules, and a null under a field the record knows is not checked on its own. Cover both, plus reading an empty object, because a stray null or default would reach the server unnoticed.

ANewRecordWritesNothing compares toJson() with Json::object() for a ReportFolder and a ReportSchedule, and then stops. Its comment speaks of "these records" and singles out passive as a flag that stays unset, yet ReportDefinition and ReportExecutionLog have the same optional passive and get no such check. If one of those two gained a default value for a field, or wrote null for an empty one, this test would still pass.

The key order test ends by comparing the complete list of written keys, which is the right tool for order and completeness. It does not isolate a null under a key that the record does know. The null it feeds in is probably under an unknown key only, and dropping an unknown key says nothing about how a known field handles null. That matters because the records read some things strictly: a value of the wrong kind raises JsonError, and a null could easily fall into that category if a reader were tightened.

I put the null case into the ReportRecordKeyOrder suite, since each of its rows already has a roundTrip function and the list of keys. A separate table of nulls per record would repeat those names and could drift from them. The test makes one field null at a time and gives every other field its sample value. A single input with nulls everywhere would be shorter, but it would not show that the neighbours of a null field survive in their order. I compare the dump() texts, so both the values and the key order count. The read sits in ASSERT_NO_THROW with the field name attached, because an escaping exception would otherwise not say which field caused it.

Take the execution log with durationMs null and the other fields filled. The new test expects the written text to hold those other fields in the record's order and no durationMs at all, neither as null nor as 0. For a folder with id null, the output has to begin with passive. For the new-record case, ReportExecutionLog{}.toJson() is not evaluated in that test today; with the change it has to equal {}, just as ReportFolder{}.toJson() already does.

The reading side deserves the same treatment, so an empty object has to read as a record equal to a default-constructed one, for the four types. The records define a defaulted operator==, which makes that a comparison of every field, including any that toJson() might forget to write. I leave out dates with unreadable text here, as they concern a present value and not an absent one. The implementation should already behave this way, since the fields are all std::optional and start empty, so I expect to touch only the tests.

@@ -142,6 +142,27 @@
     // Comparing the complete list catches a missing or additional key as well as a wrong position;
     // the loop alone would pass over a field that was not written.
     EXPECT_EQ(order, keys);
+}
+
+TEST_P(ReportRecordKeyOrder, LeavesOutAKnownFieldThatIsNull) {
+    const std::vector<std::string>& keys = GetParam().keys;
+    // One null at a time, so that the fields around it are seen to keep their values and order.
+    for (const std::string& nullKey : keys) {
+        Json input = Json::object();
+        Json expected = Json::object();
+        for (const std::string& key : keys) {
+            if (key == nullKey) {
+                input[key] = nullptr;
+                continue;
+            }
+            input[key] = sampleValue(key);
+            expected[key] = sampleValue(key);
+        }
+        Json written;
+        // Without this an exception would end the test without naming the field.
+        ASSERT_NO_THROW(written = GetParam().roundTrip(input)) << nullKey;
+        EXPECT_EQ(written.dump(), expected.dump()) << nullKey;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +194,17 @@
     // An empty object, not null, and without passive: for these records even that flag is unset
     // until it is read or assigned.
     EXPECT_EQ(ReportFolder{}.toJson(), Json::object());
+    EXPECT_EQ(ReportDefinition{}.toJson(), Json::object());
     EXPECT_EQ(ReportSchedule{}.toJson(), Json::object());
+    EXPECT_EQ(ReportExecutionLog{}.toJson(), Json::object());
+}
+
+TEST(ReportRecordsJson, AnEmptyObjectReadsAsANewRecord) {
+    // Compared as records, so a default made up while reading shows even if it is never written.
+    EXPECT_EQ(ReportFolder::fromJson(Json::object()), ReportFolder{});
+    EXPECT_EQ(ReportDefinition::fromJson(Json::object()), ReportDefinition{});
+    EXPECT_EQ(ReportSchedule::fromJson(Json::object()), ReportSchedule{});
+    EXPECT_EQ(ReportExecutionLog::fromJson(Json::object()), ReportExecutionLog{});
 }
 
 }  // namespace
